The locator tests check that a few malformed ids are refused, but they do not check that the outermost valid values are accepted. Cover title set 99, a stretch of a single sector, and stream ids from 0x00 to 0xff, which should survive being written and read back. Also cover refusal of ids without "0x", with three digits, or with a non-hex digit, so that a parser slip at these limits is noticed.

RefusesMalformedTextsSayingWhy states the limits of the locator's form from one side only. Its comment says that title sets run from 01 to 99, and the list refuses an end before the start with "vts://01*2000*1500*0x80*0*//d". A parser that compared one step too strictly, refusing title set 99 or a StartPos equal to EndPos, would still satisfy those refusals. The header promises title sets 1 to 99 and 0 <= StartPos <= EndPos with both positions inclusive, so a stretch of one sector is valid and deserves a positive check.

The ids have a similar gap. The comment only says that an id must be hex, and the malformed ids listed are "English" and the one-digit "0x2". The header is stricter: an id is "0", empty, or "0x" and two hex digits. A parser that kept only the low byte would read "0x180" as 0x80, and the present list would not notice, because it holds no id that is too long. With the new entry, EXPECT_FALSE fails for such a parser. I also add "80", which lacks the prefix, and "0x2g", which has the right length but a bad second digit. The comment has to name the exact form, since "must be hex" would not explain why "80" is refused.

For the accepted side I add a separate test instead of putting valid texts near the malformed ones, because that loop expects failure and an error message from each entry. The text "vts://99*1500*1500*0x00*0xff*//d" covers several limits at once: it must give titleSet 99, startPos and endPos both 1500, audioId 0 and subtitleId 0xff. The id 0x00 is the delicate one. A plain "0" means that no stream is named and leaves kNoStream, which is -1, while "0x00" names the stream 0. Hence the test also asks hasAudioId() to be true, which would fail if the two spellings were confused.

The header also promises that parsing a formatted locator gives it back for ids 0 to 0xFF. A loop over that whole range is cheap and covers the ids below 0x10, where a formatter that forgets the leading zero would write "0x5", a form the parser has to refuse. I let the subtitle id run downwards as 0xFF - id, so that the two fields differ in each round and a swap of them cannot pass. Each failure prints the text or the parser's error, so the offending id is easy to find.

I do not assert the largest possible position or upper-case hex digits. The parser probably takes both, but the header does not state either as a rule of the form, and these checks should rest on the documented contract. Nothing outside the tests has to change, because the new expectations restate what the header already says.

@@ -51,11 +51,40 @@
     EXPECT_EQ(star->root, "/tmp/a*b");
 }
 
+TEST(DvdLocator, TakesTheOutermostValidValues)
+{
+    // The last title set and a stretch of one sector. "0x00" names a stream, unlike a plain "0".
+    const auto outermost = parseDvdLocator("vts://99*1500*1500*0x00*0xff*//d");
+    ASSERT_TRUE(outermost);
+    EXPECT_EQ(outermost->titleSet, 99);
+    EXPECT_EQ(outermost->startPos, 1500);
+    EXPECT_EQ(outermost->endPos, 1500);
+    EXPECT_TRUE(outermost->hasAudioId());
+    EXPECT_EQ(outermost->audioId, 0);
+    EXPECT_EQ(outermost->subtitleId, 0xFF);
+
+    // Every two-digit id comes back from its text, the two fields kept apart.
+    for (int id = 0; id <= 0xFF; ++id) {
+        DvdLocator made;
+        made.titleSet = 1;
+        made.endPos = 1500;
+        made.audioId = id;
+        made.subtitleId = 0xFF - id;
+        made.root = "/d";
+        const std::string text = formatDvdLocator(made);
+        std::string error;
+        const auto locator = parseDvdLocator(text, &error);
+        ASSERT_TRUE(locator) << error;
+        EXPECT_EQ(locator->audioId, id) << text;
+        EXPECT_EQ(locator->subtitleId, 0xFF - id) << text;
+    }
+}
+
 TEST(DvdLocator, RefusesMalformedTextsSayingWhy)
 {
     // Each text must fail, and its error must contain "not a DVD locator". Title sets run only
-    // from 01 to 99. An id must be hex: a name is refused, as is the one-digit "0x2". A space
-    // inside a number is refused, as is an end beyond 32 bits.
+    // from 01 to 99. An id that names a stream must be "0x" and two hex digits: a name is refused,
+    // as is the one-digit "0x2". A space inside a number is refused, as is an end beyond 32 bits.
     const char* bad[] = {
         "",
         "/home/me/film.vob",
@@ -70,6 +99,9 @@
         "vts://01*0*99999999999*0x80*0*//d",
         "vts://01*0*1500*English*0*//d",
         "vts://01*0*1500*0x80*0x2*//d",
+        "vts://01*0*1500*80*0*//d",      // no "0x"
+        "vts://01*0*1500*0x180*0*//d",   // three digits
+        "vts://01*0*1500*0x80*0x2g*//d", // second digit not hex
         "vts://01*1 0*1500*0x80*0*//d",
     };
     for (const char* text : bad) {
